The crash tests kill a child that writes article text one edit at a time, as the editor does. A process that dies partway through a batch of edits is not covered, although a batch is promised to be stored whole or not at all. Please cover that case: an earlier, committed batch must survive in full, the unfinished one must leave no trace, and the search data must match Body.

The existing child, DISABLED_EditsUntilKilled, writes article text as the editor does, with the search data kept by the store's hook, and goes on until it is killed. That exercises the transaction around a single edit. The store also offers beginBatch and commitBatch, which group many updates in one transaction, and the Body hook then writes its texts inside that larger transaction. A process dying between those two calls is a different situation, and KilledDuringAnEditLeavesSearchDataInStepWithBody does not aim at it.

Comparing each row's stored text with its Body is not enough for a batch. Suppose every update inside a batch were committed on its own. Each row would still agree with its own text, so expectInStep would pass, yet half of the batch would have been stored. The test therefore also has to say which batch the rows belong to. I use two batches: the first writes "первая" to all rows and commits, and the second writes "вторая" to half of them and never commits.

For the death itself I considered another endless loop with a kill from the parent after a delay. The kill could then land between batches, and the test would only sometimes check what it is meant to check. Instead the child ends itself with std::_Exit at a fixed point inside the second batch. That call runs no destructors and no exit handlers, so nothing gets the chance to roll back or close the base. It needs the cstdlib header. The parent only has to wait for the child to finish, and no "ready" message is needed.

The parent must be sure that the child reached that point. A skipped or passing run exits with 0 and a failing one with 1, so I give the intended death its own exit code, 42, and require it. The setBody helper asserts inside its own function, which does not stop the calling test, so the child checks HasFailure before it exits with that code. The parent closes its engine, recordset and connection before starting the child, and it checks the stored rows before searching, because a search builds missing texts again and could hide a gap.

With six rows that start as "начало", the first batch turns all six into "первая", and the second changes rows 1 to 3 to "вторая" before the process dies. After reopening, expectInStep should see six rows with matching texts, a search for "первая" should find 6 entries, and searches for "вторая" and "начало" should find none. If the unfinished batch leaked, "первая" would drop to 3 and "вторая" would appear; if the committed batch were lost, "начало" would come back. At present nothing in these tests sets up that situation, so neither fault would be caught on purpose.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace searchtest;
 
@@ -42,6 +43,62 @@
 }
 
 }  // namespace
+
+// Exit code of a run that died where it was meant to (gtest itself gives 0 or 1).
+constexpr int DiedInBatch = 42;
+
+// Run by the test below in a process of its own: commits one batch of article
+// texts, then ends halfway through a second one: no destructor, no rollback.
+TEST_F(SearchCrash, DISABLED_DiesInsideABatch)
+{
+    const QString path = qEnvironmentVariable(BaseVariable);
+    if (path.isEmpty())
+        GTEST_SKIP();
+    auto opened = store::Database::open(path);
+    ASSERT_TRUE(opened.ok());
+    db = *opened;
+    rs = std::move(*db->openRecordset());
+    engine();
+    ASSERT_TRUE(db->beginBatch().ok());
+    for (qint64 n = 1; n <= rs->recordCount(); ++n)
+        setBody(n, rtf(QStringLiteral("первая")));
+    ASSERT_TRUE(db->commitBatch().ok());
+    ASSERT_TRUE(db->beginBatch().ok());
+    for (qint64 n = 1; n <= rs->recordCount() / 2; ++n)
+        setBody(n, rtf(QStringLiteral("вторая")));
+    ASSERT_FALSE(HasFailure());
+    std::_Exit(DiedInBatch);
+}
+
+TEST_F(SearchCrash, DeathInsideABatchKeepsOnlyTheCommittedBatch)
+{
+    std::vector<Row> rows;
+    for (int n = 1; n <= 6; ++n)
+        rows.push_back(article(QStringLiteral("А"), QString::number(n), QStringLiteral("начало")));
+    make(rows);
+    ASSERT_EQ(find(QStringLiteral("начало")).size(), 6);
+    dropEngine();
+    rs.reset();
+    db.reset();
+
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(BaseVariable), basePath());
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=SearchCrash.DISABLED_DiesInsideABatch")});
+    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_EQ(child.exitCode(), DiedInBatch) << child.readAllStandardOutput().toStdString();
+
+    auto opened = store::Database::open(basePath());
+    ASSERT_TRUE(opened.ok()) << opened.message().toStdString();
+    db = *opened;
+    expectInStep(*db);  // before any search, which would build missing texts
+    EXPECT_EQ(find(QStringLiteral("первая")).size(), 6);
+    EXPECT_TRUE(find(QStringLiteral("вторая")).isEmpty());
+    EXPECT_TRUE(find(QStringLiteral("начало")).isEmpty());
+}
 
 // Run by the test below in a process of its own: writes article text as the
 // editor does, with the search data kept by the store's hook, until killed.
